fendrax-bench can cut a set, restore one and time a round trip, but it cannot say what state an existing set is in. A script that wants to know whether a set is sound has to restore it, which writes a whole file. Please add a `verify FIRST_PIECE` command that checks the set, writes no files, and prints one JSON line with the verdict, the pieces that are not sound with each one's problem, and the recovery slices needed and present. It should exit with 0 only when the set is whole and 1 for any other verdict, and the usage text should list it.

The usage text offers three commands: cut, restore and roundtrip. None of them answers the question a scripted check asks most often about a set that already exists, which is whether it is still good. Today `fendrax-bench verify rapport.001` matches no command, falls through to the final `return usage()` in `main`, prints the usage text and exits with 2. The closest substitute is restore, which writes the whole file just to find out.

The engine already has the operation. `FctDecoup::VerifySet` reads every piece once, writes nothing, and returns a `SetState` holding a verdict, the list of unsound pieces, and two counts of recovery slices. So this program needs only a command that calls `VerifySet` and reports the answer. I don't want to work the state out here from file sizes or checksums, because that would duplicate the engine's rules and could disagree with what a restore would decide.

The result should be a JSON line. `JsonLinesWindow` turns messages and refreshes into JSON lines on stdout so that scripts can follow along, and a free-text summary after them would force a script to parse two formats. I build the line with `QJsonObject` and `QJsonDocument`, which belong to the Qt core library, instead of assembling strings, so a quote or backslash in a piece name is escaped correctly. Piece names go through `FctDecoup::ReadablePath`, which exists for display and handles names whose bytes are not UTF-8.

The line carries four keys: `verdict`, `pieces`, `slicesNeeded` and `slicesThere`. The two slice keys use the field names of `SetState`. The verdicts and problems become short lower-case words through two small functions that switch over the enums. I prefer words to the enum's integer values, because a script comparing against 1 would break without any warning if an enumerator were inserted. The switches have no default case, so a compiler with the usual warnings enabled can point out an enumerator that has been forgotten.

Ordering on stdout needs some care. The window owns its own `QTextStream`, and I have not checked whether it flushes after each line. If it does not, a line written through a second stream could overtake the window's output. I therefore keep the window in an inner block: its stream is destroyed, and so flushed, before the state is printed. `printDone()` is called inside that block, as the restore command does after its own engine call, so the state is always the last line of the output.

For the exit status, I follow what roundtrip does with `return same ? 0 : 1`: success means that the check passed. Only `Verdict::Whole` gives 0. A mendable set gives 1 even though a restore would succeed, because at least one of its pieces has a problem and a script that guards an archive should hear about it. A script that accepts mendable sets can read the `verdict` value. Status 2 keeps its present meaning of a command line that is not understood, so the two kinds of failure stay distinct.

Take a set of three pieces whose `rapport.002` has been deleted, with one recovery slice beside it, and assume that one slice is enough to mend it. Under the present code, `fendrax-bench verify rapport.001` prints the usage text and returns 2. With the new command, the last line is `{"pieces":[{"name":"rapport.002","problem":"missing"}],"slicesNeeded":1,"slicesThere":1,"verdict":"mendable"}` and the status is 1. The keys appear in alphabetical order because `QJsonObject` keeps them sorted. With the set intact, `pieces` is an empty array, the verdict is `whole` and the status is 0.

A path that names no set needs no special handling. The engine reports it to the window, as a restore does, so the reason goes out through the window, and the state line follows with `not a set` and status 1. `Verdict::Stopped` also gets a word, although a bench window probably never asks the engine to stop, because the function should cover the whole enum.

The command takes exactly one argument after its name. `verify` without a path, or with anything extra, still reaches the usage text and status 2, which is better than silently ignoring a flag such as `--to` that has no meaning when nothing is written. The path is made absolute through `QFileInfo`. The usage text and the comment at the head of the file both list the commands, so both gain the new one.

A scripted test should cut a small file and check that verify gives `whole` and status 0. It should then delete one piece and expect that piece's name with `missing` and status 1. It should also confirm that the folder holds the same files before and after the check, and that `verify` without a path exits with 2.

@@ -3,6 +3,7 @@
 // fendrax-bench: runs the real engine without a window, for benchmarks and scripted checks.
 //   fendrax-bench cut FILE SIZE_KB [--answer ok|cancel] [--recovery SLICES] [--to DIR]
 //   fendrax-bench restore FIRST_PIECE [--to DIR]
+//   fendrax-bench verify FIRST_PIECE
 //   fendrax-bench roundtrip --mib N --size KB [--dir DIR]
 #include "FctDecoup.h"
 #include "JsonLinesWindow.h"
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +31,7 @@
     QTextStream(stderr) << "usage: fendrax-bench cut FILE SIZE_KB [--answer ok|cancel] "
                            "[--recovery SLICES] [--to DIR]\n"
                            "       fendrax-bench restore FIRST_PIECE [--to DIR]\n"
+                           "       fendrax-bench verify FIRST_PIECE\n"
                            "       fendrax-bench roundtrip --mib N --size KB [--dir DIR]\n";
     // Exit status 2 for any command line that is not understood.
     return 2;
@@ -149,6 +154,64 @@
     }
     // The exit status is 0 only when the restored bytes match the original.
     return same ? 0 : 1;
+}
+
+// The words that scripts read in the line that verify prints.
+QString verdictName(FctDecoup::SetState::Verdict verdict)
+{
+    using Verdict = FctDecoup::SetState::Verdict;
+    switch (verdict) {
+    case Verdict::Whole:
+        return QStringLiteral("whole");
+    case Verdict::Mendable:
+        return QStringLiteral("mendable");
+    case Verdict::BeyondRepair:
+        return QStringLiteral("beyond repair");
+    case Verdict::NotASet:
+        return QStringLiteral("not a set");
+    case Verdict::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+QString problemName(FctDecoup::SetState::Problem problem)
+{
+    using Problem = FctDecoup::SetState::Problem;
+    switch (problem) {
+    case Problem::Missing:
+        return QStringLiteral("missing");
+    case Problem::WrongLength:
+        return QStringLiteral("wrong length");
+    case Problem::Damaged:
+        return QStringLiteral("damaged");
+    case Problem::Contradicted:
+        return QStringLiteral("contradicted");
+    }
+    return {};
+}
+
+// Checks the set without writing any file, and prints its state as the last JSON line.
+int verify(const QString &path)
+{
+    FctDecoup::SetState state;
+    {
+        // The window's stream is flushed when it goes, so its lines all come before the state.
+        JsonLinesWindow window(MessageAnswer::Ok, false);
+        state = FctDecoup::VerifySet(window, path);
+        window.printDone();
+    }
+    QJsonArray pieces;
+    for (const FctDecoup::SetState::Piece &piece : state.pieces)
+        pieces.append(QJsonObject{{QStringLiteral("name"), FctDecoup::ReadablePath(piece.name)},
+                                  {QStringLiteral("problem"), problemName(piece.problem)}});
+    const QJsonObject line{{QStringLiteral("verdict"), verdictName(state.verdict)},
+                           {QStringLiteral("pieces"), pieces},
+                           {QStringLiteral("slicesNeeded"), state.slicesNeeded},
+                           {QStringLiteral("slicesThere"), state.slicesThere}};
+    QTextStream(stdout) << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+    // A set that can be mended is not whole: the exit status is 0 only when nothing is wrong.
+    return state.verdict == FctDecoup::SetState::Verdict::Whole ? 0 : 1;
 }
 
 } // namespace
@@ -197,6 +260,9 @@
         window.printDone();
         return 0;
     }
+    // The piece alone: nothing is written, so there is no folder to choose.
+    if (command == QLatin1String("verify") && args.size() == 2)
+        return verify(QFileInfo(args[1]).absoluteFilePath());
     // Every other command, or an argument count that fits none, ends here.
     return usage();
 }
